The server process tests send their complete ranking, parameter and time requests without any pause. They therefore do not show that a slow but honest client, whose request arrives in small pieces, still gets its normal answer. Such arrival is ordinary on a poor connection, and a server that depended on the sizes of its reads could pass today.

Please cover requests sent in small pieces to the three services, a ranking request that stops halfway and is finished later, and one that is too slow for the connection deadline. Existing checks should keep their meaning.

The helper `exchange` opens a `FrameClient`, calls `sendFrame` with the whole request and reads one reply. `registerDevice`, `submit` and `rankOnce` all go through it, so their requests have no pause inside them. The parameter question is the same: the `ask` lambda calls `sendFrame` on the bytes from `paramRequest`. None of these helpers lets a test say how the bytes should leave the client.

`sendFrame` makes two sends, one for the 4-byte length and one for the payload, directly after each other. On loopback the server therefore finds a complete payload almost as soon as it looks. A reader that took the result of one receive call for the whole payload would probably still pass. TCP promises a stream of bytes and no boundaries, so I want a request whose bytes come a few at a time.

The check that ends the hostile-client test limits the elapsed time to 3500 ms and says that the deadline bounds the whole connection. That describes the server being strict. The other half of the contract is that a client which is slow, but finishes within the deadline, is answered like any other. I want the two halves tested next to each other.

I make the sending pace an optional last argument of the helpers. `Pace` holds a piece size and a pause, and its default piece size of 0 means that `sendPaced` simply calls `sendFrame`. Existing calls compile unchanged and send exactly what they send today. I prefer this to a second family of slow helpers, because the request bodies would then be built in two places and could drift apart.

The client class has no paced send, and I leave its header alone. It does offer `sendRaw`, and `scrambleBytes` is a free function beside it. `wireBytes` therefore builds the frame as `sendFrame` does: it takes the length of the payload, scrambles the payload and puts the 4 length bytes in front. `sendPaced` cuts that buffer into pieces, sleeps between them and reports the first failed send. Having the buffer as a value also lets one test stop in the middle of a request.

The shared pace, `kSmallPieces`, is 3 bytes with 20 ms between sends. I choose 3 because it is smaller than the length prefix, so the prefix is split as well. With a piece of 4 the first send would hold exactly the prefix, which is the one boundary that `sendFrame` already produces. One byte at a time would also split it, but it would triple the number of sends without adding a new kind of boundary.

Take the registration of the device "alpha". The body is 4 bytes for the number 30 and 48 for the name, the command header is 12 bytes and the prefix is 4, which makes 68 bytes. At present they go out as one send of 4 bytes and one of 64. With `kSmallPieces` they go out as 22 sends of 3 bytes and a last one of 2, with 22 pauses that add up to 440 ms. In both cases `registerDevice` should return a positive id.

The parameter question is the longest request, with 196 bytes of payload and 200 on the wire. That is 67 sends and 66 pauses, about 1.3 seconds. The time request is only 8 bytes on the wire and leaves as 3, 3 and 2. The test that covers the three services sets a deadline of 5000 ms, so even the parameter question has ample room on a busy machine.

A positive id alone would not prove that the pieces were put together correctly, so the ranking part checks content too. One user submits 200 in pieces and another submits 100 at once, and then the value 150 is asked in pieces. One score lies on either side and none is equal, so the counts must be 1, 1 and 0. The same question sent at once must give an equal reply. Comparing two optionals could succeed with two failures, which is why the test first asserts that the paced reply exists and holds 12 bytes.

For the parameter service I move the body of `ask` into `askParameter`, which takes a port and a pace. The lambda stays as a short wrapper, so the questions in the existing test read as before. The expectation that the send succeeds moves along with it, and so does turning a failed read into an empty vector. The three services probably share their frame reading, but a client should not have to rely on that, so the test sends pieces to each of them.

The halved request covers a case that a steady pace does not. Half of the 68 bytes is 34, which covers the prefix, the 12-byte header and 18 bytes of the body. No reply may arrive within 200 ms, and another device must be able to register in the meantime. When the other 34 bytes are sent, a 16-byte reply must follow, with a positive id at offset 12 that differs from the other device's id. `readFrame` also returns nothing on a close, but the later reply rules that explanation out.

The deadline case uses one server with 2000 ms and the same registration at two paces. At 20 ms per pause it needs about 0.44 seconds and must succeed. At 250 ms per pause it would need 5.5 seconds, so the server has to close the connection on the way. A later send or the read then fails, and `registerDevice` returns 0. Because a refused connection would also give 0, the test requires a successful registration before and after the slow one.

I also check that the slow attempt ends in less than 5500 ms. `sendPaced` stops at the first failed send, so a connection closed near the 2000 ms deadline ends the attempt well before the last pause. If the server never closed it, the pauses alone would use up the 5500 ms and the check would fail. That leaves roughly three seconds of slack for a loaded machine, and it does not tie the test to the exact moment of the close.

One limit remains: the kernel may join small segments before the server reads them, so the tests cannot promise that each read sees exactly 3 bytes. The pauses make partial reads very likely, and no expectation depends on a particular split. A joined arrival can only make a test less demanding, never make it fail. The cost is a few more seconds of run time, mostly spent in pauses, which I find acceptable for tests that already start real processes.

@@ -17,13 +17,45 @@
 using testsvc::i32At;
 using testsvc::request;
 
+// How the bytes of a request leave the client. A piece size of 0 sends the frame without pauses.
+// Any other size cuts it, length prefix included, into sends of at most that many bytes.
+struct Pace {
+  size_t piece = 0;
+  std::chrono::milliseconds pause = 0ms;
+};
+
+// Three bytes are less than the 4-byte length prefix, so even that is split. The longest request
+// here has 200 bytes with its prefix, which makes 67 sends and 66 pauses: about 1.3 seconds.
+constexpr Pace kSmallPieces{3, 20ms};
+
+// A frame as it goes over the wire: the length of the payload, then the scrambled payload.
+std::vector<uint8_t> wireBytes(std::vector<uint8_t> payload) {
+  const uint32_t n = uint32_t(payload.size());
+  testsvc::scrambleBytes(payload);
+  std::vector<uint8_t> wire(4);
+  std::memcpy(wire.data(), &n, 4);
+  wire.insert(wire.end(), payload.begin(), payload.end());
+  return wire;
+}
+
+// Sends one frame at the given pace and stops at the first send that fails.
+bool sendPaced(FrameClient& c, const std::vector<uint8_t>& payload, Pace pace) {
+  if (pace.piece == 0) return c.sendFrame(payload);
+  const std::vector<uint8_t> wire = wireBytes(payload);
+  for (size_t at = 0; at < wire.size(); at += pace.piece) {
+    if (at > 0) std::this_thread::sleep_for(pace.pause);
+    if (!c.sendRaw(&wire[at], std::min(pace.piece, wire.size() - at))) return false;
+  }
+  return true;
+}
+
 // One ranking exchange over a fresh connection, as the app makes them: the reply body.
-std::optional<std::vector<uint8_t>> exchange(int port, uint32_t command, const Body& body) {
+std::optional<std::vector<uint8_t>> exchange(int port, uint32_t command, const Body& body, Pace pace = {}) {
   // Each call opens its own connection and closes it on return. A failed connect, send or read, or
   // a reply shorter than its 12-byte header, gives nullopt. A reply of exactly 12 bytes is a
   // success with an empty body.
   FrameClient c(port);
-  if (!c.connected() || !c.sendFrame(request(command, body.bytes))) return std::nullopt;
+  if (!c.connected() || !sendPaced(c, request(command, body.bytes), pace)) return std::nullopt;
   auto r = c.readFrame();
   if (!r || r->size() < 12) return std::nullopt;
   return std::vector<uint8_t>(r->begin() + 12, r->end());
@@ -31,22 +63,24 @@
 
 // Gives the user id the server assigns to this device name, or 0 when the exchange fails or the
 // body is not exactly four bytes. Callers therefore take only a positive result as a registration.
-int32_t registerDevice(int port, const std::string& device) {
-  auto r = exchange(port, 1, Body().i32(30).text(device, 48));
+int32_t registerDevice(int port, const std::string& device, Pace pace = {}) {
+  auto r = exchange(port, 1, Body().i32(30).text(device, 48), pace);
   return r && r->size() == 4 ? i32At(*r, 0) : 0;
 }
 
 // Sends a score for one user under a ranking key. The tests take a body of the single byte 0 as
 // acceptance, and since a failed exchange gives nullopt, comparing with that one-byte vector also
 // catches transport errors.
-std::optional<std::vector<uint8_t>> submit(int port, int32_t user, const std::string& key, int32_t value) {
-  return exchange(port, 3, Body().prefix(30, "d", user).i32(value).text(key, 16).byte('1').byte(0).byte(0).byte(0));
+std::optional<std::vector<uint8_t>> submit(int port, int32_t user, const std::string& key, int32_t value,
+                                           Pace pace = {}) {
+  return exchange(port, 3, Body().prefix(30, "d", user).i32(value).text(key, 16).byte('1').byte(0).byte(0).byte(0),
+                  pace);
 }
 
 // Asks where a value would stand under a key without submitting it. The tests expect a 12-byte
 // body, read as three 32-bit numbers.
-std::optional<std::vector<uint8_t>> rankOnce(int port, const std::string& key, int32_t value) {
-  return exchange(port, 11, Body().prefix(30, "d", 1).i32(value).text(key, 16));
+std::optional<std::vector<uint8_t>> rankOnce(int port, const std::string& key, int32_t value, Pace pace = {}) {
+  return exchange(port, 11, Body().prefix(30, "d", 1).i32(value).text(key, 16), pace);
 }
 
 // Builds the fixed 196-byte request: 4 bytes of header, 64 for the package and 128 for the name,
@@ -59,6 +93,14 @@
   std::memcpy(&p[4], package.data(), std::min<size_t>(package.size(), 63));
   std::memcpy(&p[68], name.data(), std::min<size_t>(name.size(), 127));
   return p;
+}
+
+// Asks the parameter service one question over a fresh connection. A failed read becomes an empty
+// vector, so callers check the size before they index any byte.
+std::vector<uint8_t> askParameter(int port, const std::string& package, const std::string& name, Pace pace = {}) {
+  FrameClient c(port);
+  EXPECT_TRUE(sendPaced(c, paramRequest(package, name), pace));
+  return c.readFrame().value_or(std::vector<uint8_t>{});
 }
 
 TEST(ServerProcess, RankingParameterAndTimeServicesAnswer) {
@@ -82,12 +124,9 @@
   // the first question. The server is already running by now, so it has to pick up parameters
   // written after its start.
   std::ofstream(server.dataDir() / "parameters.json") << R"({"org.tessera.puzzle": {"rating_mode": "2"}, "*": {"interadtimes": 3}})";
-  // Every question uses a fresh connection. A failed read becomes an empty vector, which the size
-  // assertions after each call catch before any byte is indexed.
+  // The size assertions after each call catch a failed read before any byte is indexed.
   auto ask = [&](const std::string& pkg, const std::string& name) {
-    FrameClient c(server.paramPort());
-    EXPECT_TRUE(c.sendFrame(paramRequest(pkg, name)));
-    return c.readFrame().value_or(std::vector<uint8_t>{});
+    return askParameter(server.paramPort(), pkg, name);
   };
   auto found = ask("org.tessera.puzzle", "rating_mode");
   ASSERT_GE(found.size(), 5u);
@@ -163,6 +202,71 @@
   }
   EXPECT_TRUE(cut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms) << "the deadline bounds the whole connection";
+}
+
+TEST(ServerProcess, RequestsSentInSmallPiecesAreAnswered) {
+  testsvc::LocalServer server({"--deadline-ms", "5000"});
+  ASSERT_GT(server.rankPort(), 0);
+  const int32_t a = registerDevice(server.rankPort(), "alpha", kSmallPieces);
+  const int32_t b = registerDevice(server.rankPort(), "beta");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_EQ(submit(server.rankPort(), a, "30_3_0_k", 200, kSmallPieces), std::vector<uint8_t>{0});
+  ASSERT_EQ(submit(server.rankPort(), b, "30_3_0_k", 100), std::vector<uint8_t>{0});
+  // One score on either side of 150 and none equal, which holds only if the pieces of the
+  // submission and of this question were put together correctly.
+  auto counts = rankOnce(server.rankPort(), "30_3_0_k", 150, kSmallPieces);
+  ASSERT_TRUE(counts);
+  ASSERT_EQ(counts->size(), 12u);
+  EXPECT_EQ(i32At(*counts, 0), 1);
+  EXPECT_EQ(i32At(*counts, 4), 1);
+  EXPECT_EQ(i32At(*counts, 8), 0);
+  EXPECT_EQ(rankOnce(server.rankPort(), "30_3_0_k", 150), counts);
+
+  std::ofstream(server.dataDir() / "parameters.json") << R"({"some.app": {"rating_mode": "2"}})";
+  auto found = askParameter(server.paramPort(), "some.app", "rating_mode", kSmallPieces);
+  ASSERT_GE(found.size(), 5u);
+  EXPECT_EQ(found[2] | (found[3] << 8), 0x1001);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&found[4]), "2");
+
+  FrameClient t(server.timePort());
+  ASSERT_TRUE(sendPaced(t, {1, 1, 0x01, 0x10}, kSmallPieces));
+  auto time = t.readFrame();
+  ASSERT_TRUE(time);
+  EXPECT_EQ(time->size(), 40u);
+}
+
+TEST(ServerProcess, AHalfSentRequestIsAnsweredOnceItsRestArrives) {
+  testsvc::LocalServer server({"--deadline-ms", "5000"});
+  ASSERT_GT(server.rankPort(), 0);
+  const auto wire = wireBytes(request(1, Body().i32(30).text("halved", 48).bytes));
+  const size_t half = wire.size() / 2;
+  FrameClient c(server.rankPort());
+  ASSERT_TRUE(c.sendRaw(wire.data(), half));
+  EXPECT_FALSE(c.readFrame(200).has_value()) << "half a request gets no answer";
+  // The waiting connection does not hold up another one.
+  const int32_t other = registerDevice(server.rankPort(), "other");
+  EXPECT_GT(other, 0);
+  ASSERT_TRUE(c.sendRaw(wire.data() + half, wire.size() - half));
+  auto reply = c.readFrame();
+  ASSERT_TRUE(reply);
+  // 12 bytes of header, then the user id.
+  ASSERT_EQ(reply->size(), 16u);
+  EXPECT_GT(i32At(*reply, 12), 0);
+  EXPECT_NE(i32At(*reply, 12), other);
+}
+
+TEST(ServerProcess, ARequestInPiecesMustFinishWithinTheDeadline) {
+  testsvc::LocalServer server({"--deadline-ms", "2000"});
+  ASSERT_GT(server.rankPort(), 0);
+  // A registration has 68 bytes on the wire: 23 sends with 22 pauses, here 0.44 seconds.
+  EXPECT_GT(registerDevice(server.rankPort(), "in-time", kSmallPieces), 0);
+  // The same sends with longer pauses need 5.5 seconds, so the server closes on the way.
+  const Pace tooSlow{3, 250ms};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(registerDevice(server.rankPort(), "too-slow", tooSlow), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5500ms) << "the close ends the sending early";
+  EXPECT_GT(registerDevice(server.rankPort(), "afterwards"), 0);
 }
 
 TEST(ServerProcess, ConnectionsOverTheBoundAreRefusedAndServiceRecovers) {
